`decode` in the audio engine mixes two levels of work. It decides what to report to its caller, and in the same body it manages the chunked reading of samples: the read buffer, the reservation, and the arithmetic for the size limit. The two are interleaved, so the "too large" report sits inside the read loop, and the order of the checks is hard to follow.

Please separate reading the samples from reporting the outcome, so that `decode` reads as a short sequence of steps. Results, message texts, the `too_large` flag and the size limit must stay exactly as they are.

After filling in `sample_rate` and `channels`, `decode` sets up everything the reading needs: `ch`, `max_samples`, a reservation based on `info.frames`, `kChunkFrames` and a `chunk` buffer. It then loops over `sf_readf_float`. In the middle of that loop it sets `*too_large` and builds the user-facing limit message. Only after the loop come the check of `sf_error` and the check for no samples. The result is correct, but one of the three failures possible once reading starts is reported from inside the loop while the other two are reported after it.

The cause is that the read loop has no boundary of its own. The loop needs only the open handle, the `SF_INFO` and a vector to fill. The reporting needs only to know whether the limit was exceeded. Because both share one scope, `ch`, `max_samples` and `chunk` stay alive until the end of the function, although nothing after the loop uses them.

I therefore move the reading into a file-local helper, `read_samples`, next to the memory callbacks in the anonymous namespace. It takes the `SNDFILE*`, the `SF_INFO` and the sample vector, and it returns false when the sound would exceed the limit. `decode` then handles that outcome in the same form as the other failures: set the flag if the caller passed one, and return through `fail`. The limit, the reservation and the chunk size move along with the loop, since they exist only for it.

I considered handing `why` and `too_large` to the helper, but that would only move the mixture to another place. Throwing an exception for an oversized sound does not fit either, because `decode` reports its failures by returning null. I also leave read errors out of the boolean. `sf_readf_float` returning 0 ends the loop both at the end of the data and on an error, and the handle keeps the error state, so the existing `sf_error` check in `decode` can still tell the two apart. A single false for both cases would lose the distinction that `too_large` exists to make.

Take a stereo sound of 5000 frames, and assume each read fills the chunk while data remain. Under the present lines the first read gives 4096 frames, so `n` is 8192. The second gives 904 frames, so `n` is 1808, and the third gives 0 and ends the loop with 10000 samples. The helper performs the same reads and the same appends, returns true, and leaves 10000 samples in `pcm->samples`.

The limit deserves the same care. `kMaxDecodedBytes` is 256 MiB, so `max_samples` is 67108864. A stereo sound of 33554432 frames decodes to exactly that many samples, and since the comparison is a strict `>`, it is accepted today and stays accepted. With one more frame, the last read makes `n` 2, the sum becomes 67108866, and the present code sets the flag and fails. The new code returns false before appending, and `decode` then sets the same flag and returns the same message. In both versions the partially filled `PcmData` is dropped on return.

Two details have to follow. The comment above the `sf_error` check speaks of "the loop", which no longer stands in `decode`, so it now speaks of reading in general. The helper also names `std::vector` in its signature, so I include `<vector>` directly instead of relying on another header for it. Callers need no adjustment: the audio engine passes a null `why` together with a `too_large` pointer, and the resource check reads both, and the signature they use is untouched.

The helper is local to the file, so tests should keep going through `decode`. The useful things to pin down are a sound whose frame count is not a multiple of 4096, checking the sample count and the last samples, and a sound just over the limit, checking that null is returned, `too_large` is true and `why` holds the limit message. The second case needs a lot of memory, so whether it belongs in the ordinary test run still has to be decided. A call with both pointers left null is also worth keeping, because both stay optional.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "common/error.hpp"
 #include "engine/engine/audio/audio.hpp"
@@ -44,6 +45,28 @@
 sf_count_t mem_write(const void*, sf_count_t, void*) { return 0; }
 sf_count_t mem_tell(void* user) { return static_cast<MemFile*>(user)->pos; }
 
+// Appends the decoded samples of f to samples, interleaved, until a read gives nothing more. That
+// is the end of the data or a read error, which sf_error tells apart. False when the sound would
+// take more than kMaxDecodedBytes; samples then holds only a part of it.
+bool read_samples(SNDFILE* f, const SF_INFO& info, std::vector<float>& samples) {
+  const std::size_t ch = static_cast<std::size_t>(info.channels);
+  const std::size_t max_samples = kMaxDecodedBytes / sizeof(float);
+  // The announced frame count only saves reallocations; the loop below counts what is really
+  // decoded.
+  if (info.frames > 0 && static_cast<std::uint64_t>(info.frames) * ch <= max_samples)
+    samples.reserve(static_cast<std::size_t>(info.frames) * ch);
+  constexpr sf_count_t kChunkFrames = 4096;
+  std::vector<float> chunk(static_cast<std::size_t>(kChunkFrames) * ch);
+  while (true) {
+    sf_count_t got = sf_readf_float(f, chunk.data(), kChunkFrames);
+    if (got <= 0) return true;
+    std::size_t n = static_cast<std::size_t>(got) * ch;
+    // Tested before appending, so samples never holds more than 256 MiB / 4 = 67108864 floats.
+    if (samples.size() + n > max_samples) return false;
+    samples.insert(samples.end(), chunk.begin(), chunk.begin() + static_cast<std::ptrdiff_t>(n));
+  }
+}
+
 }  // namespace
 
 // Divides down to whole frames first, and fractions of a millisecond are dropped: 4410 samples in
@@ -78,26 +101,11 @@
   auto pcm = std::make_shared<PcmData>();
   pcm->sample_rate = static_cast<std::uint32_t>(info.samplerate);
   pcm->channels = static_cast<std::uint16_t>(info.channels);
-  const std::size_t ch = static_cast<std::size_t>(info.channels);
-  const std::size_t max_samples = kMaxDecodedBytes / sizeof(float);
-  // The announced frame count only saves reallocations; the loop below counts what is really
-  // decoded.
-  if (info.frames > 0 && static_cast<std::uint64_t>(info.frames) * ch <= max_samples)
-    pcm->samples.reserve(static_cast<std::size_t>(info.frames) * ch);
-  constexpr sf_count_t kChunkFrames = 4096;
-  std::vector<float> chunk(static_cast<std::size_t>(kChunkFrames) * ch);
-  while (true) {
-    sf_count_t got = sf_readf_float(f, chunk.data(), kChunkFrames);
-    if (got <= 0) break;
-    std::size_t n = static_cast<std::size_t>(got) * ch;
-    // Tested before appending, so samples never holds more than 256 MiB / 4 = 67108864 floats.
-    if (pcm->samples.size() + n > max_samples) {
-      if (too_large) *too_large = true;
-      return fail("解码后超过 " + std::to_string(kMaxDecodedBytes >> 20) + " MiB 上限");
-    }
-    pcm->samples.insert(pcm->samples.end(), chunk.begin(), chunk.begin() + static_cast<std::ptrdiff_t>(n));
+  if (!read_samples(f, info, pcm->samples)) {
+    if (too_large) *too_large = true;
+    return fail("解码后超过 " + std::to_string(kMaxDecodedBytes >> 20) + " MiB 上限");
   }
-  // The loop ends alike at the end of the data and on a read error; this tells them apart, and an
+  // Reading ends alike at the end of the data and on a read error; this tells them apart, and an
   // error discards the samples already decoded.
   if (sf_error(f) != SF_ERR_NO_ERROR) return fail(sf_strerror(f));
   if (pcm->samples.empty()) return fail("没有采样");
